When the host's sound output fails, the player gets silence and no explanation. If opening fails, nothing says whether there is no device, the format is refused or the sink reported an error. If the sink stops by itself during play, for example because the sound card is unplugged, the sound stays off until the output is opened anew.

Each failed opening and each such stop should put its reason in the program's log. After a stop, sound should return on the current default output once one works, at the volume last set and with the device name following. Meanwhile the machine keeps real time.

StartSink has three ways to fail, and they all look the same from outside. A null default device, a format that isFormatSupported refuses and a sink that does not start each end in a bare return false. The sink even carries an error() value at that moment, but the code only compares it with QAudio::NoError and then destroys the sink. Whoever wonders why the machine is silent cannot tell a missing device from a refused sample rate.

The second gap is in Feed. It checks that m_sink and m_push exist, but never asks for the sink's state after the start. If the sink goes to StoppedState later, both pointers remain set, so the guard at the top lets every pass through. From then on the sound is lost, whatever bytesFree answers for a stopped sink, and no line there notices it.

The debt accounting makes this failure especially quiet. The real time that passes is added to m_debt, and once m_debt exceeds m_slack, DropUpTo gives buffers back unplayed. That is right for a server that starts slowly, but a dead sink gets the same treatment. The output behind CAudioDevice waits up to 2000 ms for a buffer before it declares a stall. It probably never reaches that limit, because buffers keep coming back.

One remedy would be to stop giving buffers back when the sink dies, so that the stall is detected and the silent clock device takes over. I decide against it: the emulation would stand still for about two seconds, and the sound would still not return by itself. The debt accounting already keeps the machine in real time without a sink. So I keep it running and let the worker look for a new sink.

For that, opening the sink has to be separate from starting the feeder. OpenSink does the device, format and start work and returns a string: empty when the sink plays, otherwise the reason. StartSink remembers the rate and volume, calls OpenSink, logs a reason if there is one, and then sets up the source and the values of the feed. CAudioDevice::Open only returns a bool, and I leave that interface alone, so the reason goes to qWarning.

The messages name what can be acted on. Suppose Open asks for 44100 and the default output refuses the format. Today the result is false and nothing else. With the new code the result is still false, and the log says that the sound output is not opened because the named device does not take 16-bit stereo at 44100 Hz. A sink that fails to start gives the device name followed by the text for its QAudio::Error.

Feed then calls KeepSink on each pass. If a sink exists and is in StoppedState, KeepSink logs the device name and the error, closes the sink and notes the time. I test only the state, not error(), because UnderrunError can be an ordinary condition of a sink that still plays. The worker itself stops a sink only while closing it, and CloseSink clears m_sink, so a stopped sink found in Feed has stopped by itself.

Here is an example with times. A pass at 5.00 s finds the sink stopped. Under the present lines, that pass and all later ones carry on with the dead sink. Under the new lines it is closed at 5.00 s, a pass at 5.98 s does nothing about it because only 980 ms have gone by, and a pass at 6.00 s tries the default output. A failed try sets m_lastTry again, so the next one comes at least kReopenMs, 1000 ms, later.

While there is no sink, room is 0 and nothing is taken for playing, but the debt still grows. At 44100 Hz a pass that comes 20 ms after the previous one adds 44100 * 4 * 0.02, which is 3528 bytes. Beyond the slack, that much sound is given back in whole buffers. This is why the early return at the top of Feed has to go: it would skip the accounting and leave the emulation waiting. The comment above the drop should mention the lost sink too.

Closing needs care, because KeepSink runs inside the timer's own timeout handler. StopSink deletes m_timer, which must not happen there, and it also calls m_source.Drop, which discards the buffers the emulation still expects back. So CloseSink takes over only the part that concerns m_push and m_sink, and StopSink calls it between deleting the timer and dropping the buffers. A full stop therefore does the same things in the same order as before. The source is opened in StartSink and not in OpenSink, since it is still open when a sink is replaced.

One small difference is that every failure in StartSink now goes through StopSink. Today the null device and the refused format return directly, while the failed start already calls StopSink. After the change, all three leave the worker equally empty, without a done callback from an opening that did not succeed. The caller should not notice, because it turns to its clock device when Open returns false.

Two values need attention once the sink can be replaced behind the caller's back. SetVolume today only passes the volume to an existing sink, so a change made during the gap would be lost. It now stores it in the worker first: a volume of 32767 gives about 0.5, and the next sink starts with that. The name is the other one, since the new default output may be a different device. Name can be called from another thread while the audio thread writes m_name, so a small mutex guards it. I prefer this to a blocking call to the audio thread, which would make a question for the name wait for an opening.

The log must not fill up during a long absence. A stop is reported once, and a failed retry only when its reason differs from the last one reported since that stop. A device that opens and dies repeatedly does produce messages for each round, at most about one round a second, which I accept because each one is a separate failure. An opening that takes long delays the feeder, and a SetVolume call made meanwhile waits for it. The next pass then adds the whole elapsed time to the debt.

A test without a sound card can pin down that Open still returns false and that Name still answers "Qt audio" when no device was ever found. It could also install a Qt message handler and check that a reason arrives. The recovery depends on real hardware or a server that can be stopped, so it needs a check by hand: unplug the output during play, watch the frame rate hold, change the volume, plug it in again and listen. It remains to be checked on each platform that a lost device does put its QAudioSink into StoppedState.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -116,26 +117,44 @@
     void Run(F f) {
         QMetaObject::invokeMethod(m_context, f, Qt::BlockingQueuedConnection);
     }
-    bool StartSink(int rate, double volume) {
+    static const char* ErrorText(QAudio::Error error) {
+        switch (error) {
+            case QAudio::OpenError: return "the device could not be opened";
+            case QAudio::IOError: return "writing to the device failed";
+            case QAudio::UnderrunError: return "the device ran out of sound";
+            case QAudio::FatalError: return "the device is not usable";
+            default: return "no error given";
+        }
+    }
+    std::string GetName() const {
+        std::lock_guard<std::mutex> l(m_nameLock);
+        return m_name;
+    }
+    // Opens the default output. Returns an empty string when it plays,
+    // otherwise why it does not (no sink is left then).
+    std::string OpenSink(int rate, double volume) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
-            return false;
+            return "there is no output device";
         }
         QAudioFormat format;
         format.setSampleRate(rate);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Int16);
+        const std::string name = device.description().toStdString();
         if (!device.isFormatSupported(format)) {
-            return false;
-        }
-        m_name = device.description().toStdString();
+            return name + " does not take 16-bit stereo at " + std::to_string(rate) + " Hz";
+        }
+        {
+            std::lock_guard<std::mutex> l(m_nameLock);
+            m_name = name;
+        }
         m_sink = new QAudioSink(device, format);
         // 100 ms in the sink, on top of the 80 ms of the output's ring: the
         // feeder's timer may be late by that much on a loaded host before
         // the sink runs dry.
         m_sink->setBufferSize(rate * 4 / 10);
         m_sink->setVolume(volume);
-        m_source.open(QIODevice::ReadOnly);
         // The sink is fed from this thread's timer: every kFeedMs as much
         // of the handed-over buffers as it has room for. The sink holds
         // five such periods, so a feed that comes late on a busy host
@@ -143,9 +162,22 @@
         // thread more often.
         m_push = m_sink->start();
         if (!m_push || m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
+            const std::string why = name + ": " + ErrorText(m_sink->error());
+            CloseSink();
+            return why;
+        }
+        return {};
+    }
+    bool StartSink(int rate, double volume) {
+        m_rate = rate;
+        m_volume = volume;
+        const std::string why = OpenSink(rate, volume);
+        if (!why.empty()) {
+            qWarning("Sound output not opened: %s", why.c_str());
             StopSink();
             return false;
         }
+        m_source.open(QIODevice::ReadOnly);
         // Two feeds' worth: what keeps the sink playing until the next one.
         m_lowWater = qint64(rate) * 4 * 2 * kFeedMs / 1000;
         m_byteRate = double(rate) * 4.0;
@@ -160,15 +192,41 @@
         Feed();
         return true;
     }
+    // The wait before each try to replace a sink that stopped by itself.
+    static constexpr int kReopenMs = 1000;
+
+    // A sink that stopped by itself (the sound card was taken out, the
+    // server went away) is closed, and the default output is tried every
+    // kReopenMs until it plays. The feeder and the buffers stay.
+    void KeepSink(qint64 now) {
+        if (m_sink) {
+            if (m_sink->state() == QAudio::StoppedState) {
+                qWarning("Sound output %s stopped: %s", m_name.c_str(), ErrorText(m_sink->error()));
+                CloseSink();
+                m_lastTry = now;
+                m_lastWhy.clear();
+            }
+            return;
+        }
+        if (now - m_lastTry < qint64(kReopenMs) * 1000000) {
+            return;
+        }
+        const std::string why = OpenSink(m_rate, m_volume);
+        m_lastTry = m_clock.nsecsElapsed();
+        if (why.empty()) {
+            qInfo("Sound output plays again: %s", m_name.c_str());
+        } else if (why != m_lastWhy) {
+            qWarning("Sound output not opened again: %s", why.c_str());
+            m_lastWhy = why;
+        }
+    }
     void Feed() {
-        if (!m_sink || !m_push) {
-            return;
-        }
+        const qint64 now = m_clock.nsecsElapsed();
+        KeepSink(now);
         // What the sink should have taken since the last pass, in real time.
-        const qint64 now = m_clock.nsecsElapsed();
         m_debt += double(now - m_lastFeed) * 1e-9 * m_byteRate;
         m_lastFeed = now;
-        const qint64 room = m_sink->bytesFree() & ~qint64(3);
+        const qint64 room = m_sink ? m_sink->bytesFree() & ~qint64(3) : 0;
         if (room > 0) {
             m_chunk.resize(size_t(room));
             qint64 n = m_source.Take(m_chunk.data(), room);
@@ -185,10 +243,11 @@
             }
         }
         // A sink that takes less than real time (the server's stream starts
-        // playing a second or two after it opens, or it stalls) would hold
-        // the machine back: what it should have played beyond the slack of
-        // its timing is given back unplayed, so the machine keeps real time
-        // and only that sound is lost.
+        // playing a second or two after it opens, or it stalls), or one that
+        // is gone until it opens again, would hold the machine back: what it
+        // should have played beyond the slack of its timing is given back
+        // unplayed, so the machine keeps real time and only that sound is
+        // lost.
         if (m_debt > m_slack) {
             m_debt -= double(m_source.DropUpTo(qint64(m_debt - m_slack)));
         }
@@ -198,15 +257,19 @@
             m_debt = m_slack;
         }
     }
-    void StopSink() {
-        delete m_timer;
-        m_timer = nullptr;
+    // Lets go of the sink alone.
+    void CloseSink() {
         m_push = nullptr;
         if (m_sink) {
             m_sink->stop();
             delete m_sink;
             m_sink = nullptr;
         }
+    }
+    void StopSink() {
+        delete m_timer;
+        m_timer = nullptr;
+        CloseSink();
         m_source.Drop();
         if (m_source.isOpen()) {
             m_source.close();
@@ -225,6 +288,11 @@
     double m_debt = 0.0;   // bytes it should have taken by now and has not
     std::vector<char> m_chunk;
     CPullSource m_source;
+    int m_rate = 0;         // what a sink is opened again with
+    double m_volume = 1.0;
+    qint64 m_lastTry = 0;   // when the sink was lost or last tried, ns
+    std::string m_lastWhy;  // the last reason reported for a failed try
+    mutable std::mutex m_nameLock;  // the audio thread may change the name
     std::string m_name;
 };
 
@@ -252,11 +320,15 @@
 void CQtAudioDevice::SetVolume(uint16_t volume) {
     m_volume = volume;
     m_worker->Run([this, volume] {
-        if (m_worker->m_sink) m_worker->m_sink->setVolume(volume / 65535.0);
+        m_worker->m_volume = volume / 65535.0;
+        if (m_worker->m_sink) m_worker->m_sink->setVolume(m_worker->m_volume);
     });
 }
 
-std::string CQtAudioDevice::Name() const { return m_worker->m_name.empty() ? "Qt audio" : m_worker->m_name; }
+std::string CQtAudioDevice::Name() const {
+    const std::string name = m_worker->GetName();
+    return name.empty() ? "Qt audio" : name;
+}
 
 std::unique_ptr<CSoundDevices> MakeHostSound(CDeviceContext& machine) {
     return std::make_unique<CSoundDevices>(machine, std::make_unique<CQtAudioDevice>());
